In the level tests, one broken level hides the state of the levels after it. A fatal assertion inside a loop over the levels ends the whole test, so a content mistake has to be fixed before the next one shows. The tests that play a level also start it once its load has answered, even if its image, meta file or an object is missing. Each listed level should get its own verdict in one run. A level that did not load whole should be reported as such rather than played. A failed play-through should say how far it got and how its goals stood.

The tests in this fixture mostly walk over the list from `seedLevels()` and check one level per turn. Inside those loops some checks use `ASSERT_*` macros, and a failing `ASSERT_*` returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well as the level at hand.

Take a list of three levels a, b and c, where the load of b never answers and `done` stays 0. In the winning-script test, `ASSERT_EQ(done, 1)` passes for a, fails for b and returns, so c is never replayed and the output does not say so. I want b reported as failed and c replayed in the same run.

The same pattern occurs in three more loops. The hidden-sequence test asserts that a query gives exactly one row, the loading test asserts that `mMaterialGrid` is not null, and the script-form test asserts that there are events and that the last possible event kind is "up". Fixing only the replay loop would leave the same surprise in its neighbours, so I treat all four together.

A second weakness sits in the replay test and in the steam test. Both take `done == 1` as proof that there is a level to play. The world's load contract says that the completion callback runs exactly once, also when the level image or the meta file cannot be read, and that `mLevelImageMissing` or `mMetaFileMissing` then tells which one it was. `mObjectLoadFailed` does the same for objects.

For a level whose image is absent, `done` is therefore 1 under the present lines, the assertion passes and the script is replayed on a world without its level. At best that gives a misleading "not won". At worst the step dereferences something that was never built, which would probably take down the whole test program. With the new lines such a level stops at `ASSERT_FALSE(world->mLevelImageMissing)`, and the captured load log is printed with it.

I put those conditions into one fixture function, `loadToPlay`, because the replay and steam tests need the same guarantee. It loads the normal layout, as both do now, and asserts the answer and the three flags. A fatal failure in a called function does not stop its caller by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure()`, which stays true for the rest of the test once any level has failed and would bring the hiding back for later levels.

For the replay, the work on one level moves into a member function, `checkScriptWins`, and the loop only calls it. The fatal assertions keep their natural form and now end one level's check. The scope of the `Storyline` guard becomes that function, so the storyline is set before the load and put back to `ST_MUDLIN` on any way out, including an early return after a failed load. Whether the level belongs to the Quorrel storyline arrives as a flag, so the database query still runs once, before the loop.

A parameterised test with one case per level is the obvious alternative, and it would also allow running a single level by name. I decide against it here. It would rename existing tests, and it would set the fixture up anew for each level, which changes the state a replay starts from if anything random carries over between levels. Keeping one test and the same order of loads and replays means that the levels which win today are driven exactly as before.

The other three loops need less than a function of their own. In the hidden-sequence test, a row count other than 1 becomes a recorded failure followed by `continue`, because the lines after it index `rows[0]` and must not run on an empty result. In the loading test, a null grid gets the same treatment, and the `continue` there belongs to the loop over the two layouts, so the platinum layout of that level still gets its turn.

In the script-form test nothing after the two assertions depends on them for safety, so they can be `EXPECT_*`. With no events the event loop does nothing and the remaining checks still hold or fail on their own. For an event of kind "hold" at frame 40, the present line fails and abandons the test. The new line records the failure and then treats the event as a lift, which is also what the replay helper does with any kind other than "down" and "move". If that finger was not down, the erase check reports it too, and that is a fair second message.

The failure text of a replay deserves the same care, since there may now be several in one run. At present it gives the loss reason and the amount of the first goal only, or -1 when there is no goal, and `EXPECT_FALSE(lost)` says nothing at all. `replayScript` returns how many frames it ran, and that number is thrown away. I gather the loss reason, the number of secondary goal successes and the amount of each goal in `outcome()`, and add the frames played out of the frames the script asks for.

As an example, suppose a level has two goals at 12 and 3, loss reason 2 and one secondary success, and the play-through stops at frame 900 of 1200. The present message ends in "loss reason 2, arrived at the goal 12". The new one reads "loss reason 2, secondary goal successes 1, arrived at the goals 12 3, after 900 of 1200 frames". A loss in mid-script can then be told from a script that simply ran out, without a debugger. The steam test uses `outcome()` as well, so both describe a lost world in the same words.

One consequence has to be accepted. When a layout has no grid, its object kinds and fluids are not collected, so the pack-wide check at the end of the loading test may add a "no level uses a ..." failure caused by the same fault. The trace of the level comes first in the output and explains it, and suppressing the later message would weaken a real check.

No check goes away, and the conditions for a pass stay the same apart from the load flags. Those flags are already expected to be false for the normal layout of the listed levels in the loading test, so the stricter start of the replay asks for nothing new of the content. What the tests should pin down is that each level in the list is judged on its own and that a level counts as playable only when it has loaded whole. A quick manual check is to rename one level's image locally: that level should fail with its log while the later ones are still replayed.

@@ -164,6 +164,38 @@
     }
     void onLoaded(void*) { ++done; }
 
+    // Loads `level` in the normal layout for a test that plays it. A load also
+    // answers when a file is missing or an object failed, so the answer alone
+    // does not tell that there is a level to play. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which leaves the caller when the load fell short.
+    void loadToPlay(std::string const& level)
+    {
+        std::string const log = load(level, false);
+        ASSERT_EQ(done, 1) << log;
+        ASSERT_FALSE(world->mLevelImageMissing) << log;
+        ASSERT_FALSE(world->mMetaFileMissing) << log;
+        ASSERT_FALSE(world->mObjectLoadFailed) << log;
+    }
+
+    // How the goals of the played level stand, for the text of a failure.
+    std::string outcome() const
+    {
+        std::ostringstream text;
+        text << "loss reason " << world->mGameState->mLossReason << ", secondary goal successes "
+             << world->mGameState->getNumSecondaryGoalSuccesses(-1) << ", arrived at the goals";
+        if (world->mGameState->mGoals.empty()) {
+            text << " (none)";
+        }
+        for (Kessel::GameState::Goal const& goal : world->mGameState->mGoals) {
+            text << " " << goal.amount;
+        }
+        return text.str();
+    }
+
+    // Replays the script of one level. A fatal failure ends the check of that
+    // level alone; the loop over the levels goes on.
+    void checkScriptWins(std::string const& level, bool quorrel);
+
     // One drawn frame of 1/60 s as the play screen runs it: the frame's
     // fixed steps between its pre- and post-update.
     void playFrame() { KesselTest::playFrame(*world, accumulator); }
@@ -250,7 +282,10 @@
         std::string const query =
             std::string("SELECT PackName, Unlocked FROM LevelInfo WHERE Filename = '") + file + "'";
         auto const rows = seedRows(query.c_str());
-        ASSERT_EQ(rows.size(), 1u);
+        if (rows.size() != 1u) {
+            ADD_FAILURE() << rows.size() << " LevelInfo rows instead of one";
+            continue;
+        }
         EXPECT_EQ(rows[0][0], "LP_SECRET");
         EXPECT_EQ(rows[0][1], "1");
         EXPECT_EQ(KesselTest::readScript(kContent + file + ".input").expect.rfind("won", 0), 0u);
@@ -272,8 +307,13 @@
             EXPECT_FALSE(world->mMetaFileMissing);
             EXPECT_FALSE(world->mObjectLoadFailed);
             EXPECT_EQ(levelFaults(log), std::vector<std::string>()) << log;
+            // Without a grid there is no level to look into; the other layout
+            // and the other levels still get their turn.
+            if (!world->mMaterialGrid) {
+                ADD_FAILURE() << "no material grid";
+                continue;
+            }
             // The whole 320 x 480 view: 80 columns, 120 rows.
-            ASSERT_NE(world->mMaterialGrid, nullptr);
             EXPECT_EQ(world->mMaterialGrid->getWidth(), 80);
             EXPECT_EQ(world->mMaterialGrid->getHeight(), 120);
             // Every meta-file entry the layout keeps became a finished object
@@ -321,7 +361,7 @@
         SCOPED_TRACE(level);
         KesselTest::Script const script = KesselTest::readScript(kContent + level + ".input");
         int const frames = script.frames;
-        ASSERT_FALSE(script.events.empty());
+        EXPECT_FALSE(script.events.empty());
         int lastFrame = 0;
         std::set<int> down;
         for (KesselTest::ScriptEvent const& e : script.events) {
@@ -333,7 +373,8 @@
             } else if (e.kind == "move") {
                 EXPECT_EQ(down.count(e.finger), 1u) << e.frame;
             } else {
-                ASSERT_EQ(e.kind, "up") << e.frame;
+                // The replay lifts the finger for any other kind, so does this.
+                EXPECT_EQ(e.kind, "up") << e.frame;
                 EXPECT_EQ(down.erase(e.finger), 1u) << e.frame;
             }
             lastFrame = e.frame;
@@ -360,50 +401,57 @@
         quorrel.insert(row.at(0));
     }
     for (std::string const& level : seedLevels()) {
-        SCOPED_TRACE(level);
-        struct Storyline {
-            explicit Storyline(bool q)
-            {
-                Kessel::GameSettings::currentStoryline = q ? KesselConstants::ST_QUORREL : KesselConstants::ST_MUDLIN;
-            }
-            ~Storyline() { Kessel::GameSettings::currentStoryline = KesselConstants::ST_MUDLIN; }
-        } const storyline(quorrel.count(level) > 0);
-        load(level, false);
-        ASSERT_EQ(done, 1);
+        checkScriptWins(level, quorrel.count(level) > 0);
+    }
+}
+
+// One level of the test above; `quorrel` tells that it belongs to the Quorrel
+// storyline, which is then the current one while the level loads and plays.
+void KesselLevelsTest::checkScriptWins(std::string const& level, bool quorrel)
+{
+    SCOPED_TRACE(level);
+    struct Storyline {
+        explicit Storyline(bool q)
+        {
+            Kessel::GameSettings::currentStoryline = q ? KesselConstants::ST_QUORREL : KesselConstants::ST_MUDLIN;
+        }
+        ~Storyline() { Kessel::GameSettings::currentStoryline = KesselConstants::ST_MUDLIN; }
+    } const storyline(quorrel);
+    ASSERT_NO_FATAL_FAILURE(loadToPlay(level));
+    if (quorrel) {
         for (Kessel::StarSeed* bobber : world->mPlatinumBobbers) {
-            if (quorrel.count(level)) {
-                bobber->triggerPlatinumLightIntro(1.0f);
-            }
-        }
-        KesselTest::Script const script = KesselTest::readScript(kContent + level + ".input");
-        bool won = false;
-        bool lost = false;
-        OstraTest::captureLog([&] {
-            KesselTest::replayScript(*world, script, script.frames, [&] {
-                won = world->mGameState->isGameWon();
-                lost = world->mGameState->isGameOver();
-                return won || lost;
-            });
-        }, Ostra::Logger::SV_FATAL);
-        float const arrived = world->mGameState->mGoals.empty() ? -1.0f : world->mGameState->mGoals[0].amount;
-        EXPECT_TRUE(won) << "loss reason " << world->mGameState->mLossReason << ", arrived at the goal " << arrived;
-        EXPECT_FALSE(lost);
-    }
+            bobber->triggerPlatinumLightIntro(1.0f);
+        }
+    }
+    KesselTest::Script const script = KesselTest::readScript(kContent + level + ".input");
+    bool won = false;
+    bool lost = false;
+    int played = 0;
+    OstraTest::captureLog([&] {
+        played = KesselTest::replayScript(*world, script, script.frames, [&] {
+            won = world->mGameState->isGameWon();
+            lost = world->mGameState->isGameOver();
+            return won || lost;
+        });
+    }, Ostra::Logger::SV_FATAL);
+    std::ostringstream ending;
+    ending << outcome() << ", after " << played << " of " << script.frames << " frames";
+    EXPECT_TRUE(won) << ending.str();
+    EXPECT_FALSE(lost) << ending.str();
 }
 
 // A level whose water comes only from steam that an icicle catches has a
 // supply: it is not lost while the steam waits under the hall.
 TEST_F(KesselLevelsTest, SteamAndAnIcicleAreASupplyOfWater)
 {
-    load("/Levels/caverns/echo_hall", false);
-    ASSERT_EQ(done, 1);
+    ASSERT_NO_FATAL_FAILURE(loadToPlay("/Levels/caverns/echo_hall"));
     ASSERT_FALSE(world->mIcyHots.empty());
     OstraTest::captureLog([&] {
         for (int frame = 0; frame < 120; ++frame) {
             playFrame();
         }
     }, Ostra::Logger::SV_FATAL);
-    EXPECT_FALSE(world->mGameState->isGameOver()) << "loss reason " << world->mGameState->mLossReason;
+    EXPECT_FALSE(world->mGameState->isGameOver()) << outcome();
     EXPECT_EQ(world->mFluids->getParticlesForFluid(KesselConstants::FT_WATER)->mLiveCount, 0);
 }
 
